When a frame check in the pointer tracker tests fails, the output gives only the expected and actual flags and a frame number. The tracker carries state from one frame to the next, so the cause often lies in an earlier frame. A failure should also show which events went in, frame by frame up to the failing one, and which flags each frame produced.

Play feeds the events of each frame to a PointerTracker, calls BeginFrame and compares Seen(p) with the expected string. The only context it attaches to a mismatch is "frame " and the index. The assertion also sits in a shared helper, so the reported line is the same for every sequence passed to Play. To learn what was fed in, a reader has to find the test by name and count through its nested initialiser lists.

The index alone is weak because the result of a frame depends on more than its own events. PointerTracker keeps members such as _down and _releasePending between frames, and a release that arrives in the same frame as its press is held back. Take a frame 0 with a left press and a left release at (5, 5), then an empty frame 1 that expects "^". If frame 1 came out as "", the present message would say "frame 1", and that frame has no events at all. With the history, the message also contains the line frame 0: [mouse button 1 down (5, 5)] [mouse button 1 up (5, 5)] -> "Dv", followed by frame 1: -> "". It is then clear that the press was seen and the release was lost.

I therefore collect the history as Play runs, and do not print just the events of the failing frame, which would be empty in exactly this case. Recording Seen(p) for each frame also shows how the earlier frames behaved without working backwards from their expectations. A SCOPED_TRACE in each test would identify the sequence, but it would have to be repeated by hand and would still leave out the events. The extra string building on passing runs is negligible for sequences this short.

SDL_Event is a union, so the text must be built from the member that matches the type: motion, button or tfinger. Describe switches on e.type for that reason, and any other type falls back to its number instead of reading an unrelated member. Mouse events whose which is SDL_TOUCH_MOUSEID are labelled "touch mouse", because they would otherwise look identical to real mouse events, and that difference matters to a tracker that also receives finger events. The button number is printed as well, so a right press cannot be mistaken for a left one. Finger coordinates stay as the fractions that SDL delivers. A finger 7 release at (0.6, 0.4) reads finger 7 up (0.600000, 0.400000), which matches the input and not the pixel position the tracker derives from it.

The checks themselves do not change. Every event still goes to Handle in the same order, BeginFrame still follows the events of its frame, and the same two strings are compared. Seen takes the tracker by const reference and the state getters are const, so calling it once more for the history cannot disturb the result. The new text appears only when a comparison fails, so I see no need for a separate test of the wording. Temporarily changing one expected string is enough to look at the output.

@@ -45,6 +45,33 @@
     return e;
 }
 
+// An event as text for failure messages, such as "mouse button 1 down (5, 5)". Only the union member
+// that matches the type is read. Finger positions stay fractions of the window.
+std::string Describe(const SDL_Event& e) {
+    const auto mouse = [](Uint32 which) {
+        return std::string(which == SDL_TOUCH_MOUSEID ? "touch mouse" : "mouse");
+    };
+    const auto at = [](auto x, auto y) {
+        return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return mouse(e.motion.which) + " motion" + at(e.motion.x, e.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return mouse(e.button.which) + " button " + std::to_string(e.button.button) +
+               (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") + at(e.button.x, e.button.y);
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return "finger " + std::to_string(e.tfinger.fingerId) +
+               (e.type == SDL_FINGERDOWN ? " down" : e.type == SDL_FINGERUP ? " up" : " motion") +
+               at(e.tfinger.x, e.tfinger.y);
+    default:
+        return "event type " + std::to_string(e.type);
+    }
+}
+
 // One frame: its events, then the state the frame sees as "D" (down), "v" (went down), "^" (went up).
 struct Frame {
     std::vector<SDL_Event> events;
@@ -62,13 +89,19 @@
 void Play(const std::vector<Frame>& frames) {
     PointerTracker p;
     p.SetWindowSize(1000, 500);
+    // State carries over between frames, so a failure shows every frame up to the failing one.
+    std::string history;
     for (size_t i = 0; i < frames.size(); ++i) {
-        for (const SDL_Event& e : frames[i].events)
+        history += "\n  frame " + std::to_string(i) + ":";
+        for (const SDL_Event& e : frames[i].events) {
             p.Handle(e);
+            history += " [" + Describe(e) + "]";
+        }
         // The events go in before this call, so they count for the frame that is about to be
         // checked.
         p.BeginFrame();
-        EXPECT_EQ(Seen(p), frames[i].expected) << "frame " << i;
+        history += " -> \"" + Seen(p) + "\"";
+        EXPECT_EQ(Seen(p), frames[i].expected) << "frame " << i << ", history:" << history;
     }
 }
 
